Some dialogue tests answer Yes to the confirmation and go on to a real installation, but next to those runs they look only at the exit status and the transcript. An installer that asks about one drive and then empties or fills another would still satisfy them. These tests should also show where the installation landed: the confirmed drive's target directory holds the installer's file and nothing left from before, and the other drives are untouched. They should also show that accepting the confirmation leaves the right drive current, with nothing on disk changed yet.

The opening comment of this file promises that the drives are unchanged after every run that does not go on to install. It makes no promise about a run that does. Several tests here do reach a real installation, because they answer Yes to the confirmation and expect exit status 0, and next to those runs the checks concern only the exit status and the prompts.

That matters because the dialogue exists to choose a drive whose target directory is then emptied. The transcript shows which drive the installer named; it does not show which drive it acted on. A fault between the two, such as a drive that is offered and confirmed but never made current for the file operations, would delete the wrong installation while the prompts stay correct.

Take the run with the answers "no,no,no,no,yes,yes". Today the check beside it is that exit_status is 0, after which the test builds the confirmation text it expects for D. If the program printed all of that correctly and then installed on C, the exit status would still be 0 and nothing beside the run would notice. With the drives' contents compared as well, the test fails because the new file is missing below D and the files below C have changed.

I want the expectation to cover the whole drives directory instead of one file. Reading back plot.exe on the chosen drive would prove that something was written there, but not that the old contents went away, nor that a neighbouring drive was spared. files_of_tree from the test support header returns every file with its contents, and every directory as a path ending in a slash, so one map comparison settles all three questions at once.

The expected map is best derived from the state just before the run. A fixture member, files_after_installing_on, takes the drive letter, reads the tree, drops every entry at or below that drive's Plotter directory, then puts back the directory itself and plot.exe with "MZ new". Everything else in the map stays as it was read, so an extra drive or a drive that is not ready needs no special handling. It has to be called before the run, and each use does that.

I choose files_of_tree over snapshot_tree for this purpose because a snapshot also records modes. The mode of a freshly installed file is not what the dialogue decides, and predicting it here would tie these tests to a detail of the POSIX platform. Where nothing at all may change, snapshot_tree remains the better tool, since there the modes should match too.

The test of the recreate line needs some care. It runs the installer with flags 0, 1 and 2, and names \Plotter\cache as the recreate directory each time. For 0 and 2 the confirmation has no recreate line, so no cache directory may appear and the full comparison holds. For 1 the installer announces that it removes and creates that directory, so an empty cache directory beside the records is legitimate. I drop that single key from the actual map for flag 1, which tolerates the directory without demanding it.

In the same loop I write an old.txt into the target on C before every run. Without it, the second and third passes would start from a directory that holds only what the previous pass installed, and the removal would have little to prove. I keep the stale file out of the cache directory on purpose, because how the removal treats a recreate directory that already has contents and lies inside the target is a separate question from which confirmation is shown.

The test with a drive that is present but not ready also gains from this. It accepts such a drive and then confirms, so the run must end up on the current drive C. Expecting the tree for 'C' shows that the installation follows the drive named in the confirmation and not the one in the last drive question. The entry that stands for the drive which is not ready must also survive with its contents intact.

Beyond those runs, I want a table that varies the current drive and the number of refusals. Before each case, A, C and D all receive a plot.exe with "MZ old" and an old.txt, so every drive has something to lose. With "C" current and the answers "no,yes,yes", the expected drive is A: A/Plotter/plot.exe becomes "MZ new", A/Plotter/old.txt disappears, and both files on C and on D keep their old contents. With "C" and "no,no,no,yes,yes" the questions pass A and D and come back to A, so the same outcome is expected after a full round of the cycle.

The command-line runs can only show the state after everything has finished. The header of run_startup says that nothing on disk changes before the installation starts, and that STARTUP_CONFIRMED means the user said Yes to the confirmation. So I add an in-process case that calls run_startup directly, expects STARTUP_CONFIRMED, compares snapshots, and reads platform_current_drive, which is what the later file operations resolve their paths against.

That case uses a scripted prompt callback which returns prepared answers and falls back to ANSWER_CANCEL once they run out. If the dialogue asked more often than planned it would therefore end as cancelled instead of looping, and the count of prompts would differ too. For {ANSWER_NO, ANSWER_NO, ANSWER_YES, ANSWER_YES} starting on C, the drive afterwards must be 'D'. When the accepted drive is the one that is not ready, it must still be 'C'. Each pass resets installer_state and closes the archive stream, since both belong to the whole process.

Answers read from standard input deserve one confirmed run as well. The existing run there stops at the confirmation with "no" and exit status 1. Changing the last answer to "yes", still without --current, accepts the same C question and must install on C although A is the current drive. It is a second run in the same test, so the present checks stay exactly as they are.

None of this asks for a different behaviour from the installer; it only states what the prompts already tell the user. The existing checks all remain, and the only support the new code needs is the map and iterator headers from the standard library. The opening comment should also describe the confirmed runs, because the file then covers both halves of the promise.

@@ -1,6 +1,8 @@
 // The start-up dialogue, through install-cli transcripts: the drive prompts
 // and their cycle, the confirmation, cancellations and refused files. After
-// every run that does not go on to install, the drives are unchanged.
+// every run that does not go on to install, the drives are unchanged; after
+// one that does, the confirmed drive's target directory holds the new
+// installation alone and everything else on the drives is as it was.
 #include "archive_cases.h"
 #include "archive.h"
 #include "platform_posix.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -54,6 +59,22 @@
     }
     void TearDown() override { remove_tree(work.path); }
 
+    // The drives' files as a run that installs on the drive must leave them,
+    // worked out from what they hold now: call it before the run. The target
+    // directory there holds the one record, everything else stays.
+    std::map<std::string, std::string> files_after_installing_on(char letter)
+    {
+        std::map<std::string, std::string> files = files_of_tree(drives);
+        const std::string target = std::string(1, letter) + "/Plotter/";
+        for (auto entry = files.begin(); entry != files.end();) {
+            const bool in_target = entry->first.compare(0, target.size(), target) == 0;
+            entry = in_target ? files.erase(entry) : std::next(entry);
+        }
+        files[target] = "";
+        files[target + "plot.exe"] = "MZ new";
+        return files;
+    }
+
     cli_result run(const std::string& answers, const std::string& current = "C")
     {
         return run_install_cli({"--drives", drives, "--current", current, "--answers", answers, installer});
@@ -70,7 +91,9 @@
 
 TEST_F(dialogue_test, no_offers_the_other_drives_in_a_cycle_skipping_the_current_one)
 {
+    const auto installed = files_after_installing_on('D');
     const cli_result result = run("no,no,no,no,yes,yes");
+    EXPECT_EQ(files_of_tree(drives), installed);
     EXPECT_EQ(result.exit_status, 0);
     std::string confirmation_d = CONFIRMATION_C;
     for (size_t at; (at = confirmation_d.find("C:")) != std::string::npos;)
@@ -112,7 +135,13 @@
         contents.recreate_flag = flag;
         contents.recreate_directory = "\\Plotter\\cache";
         installer = write_test_installer(work.path, contents);
+        write_file(drives + "/C/Plotter/old.txt", "left by the version before");
+        const auto installed = files_after_installing_on('C');
         const cli_result result = run("yes,yes");
+        auto files = files_of_tree(drives);
+        if (flag == 1)
+            files.erase("C/Plotter/cache/");  // announced, so allowed beside the record
+        EXPECT_EQ(files, installed);
         EXPECT_EQ(result.exit_status, 0);
         const std::string recreate = flag == 1 ? "\\n* Remove and create  \\\"C:\\\\Plotter\\\\cache\\\"" : "";
         const std::string expected =
@@ -126,12 +155,86 @@
 TEST_F(dialogue_test, a_drive_accepted_but_not_ready_leaves_the_confirmation_on_the_current_drive)
 {
     write_file(drives + "/E", "not a directory: present, not ready");
+    const auto installed = files_after_installing_on('C');
     const cli_result result = run("no,no,no,yes,yes");
+    EXPECT_EQ(files_of_tree(drives), installed);
     EXPECT_EQ(result.exit_status, 0);
     const std::vector<std::string> lines = prompt_lines(result.out);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], drive_prompt('E', "yes"));
     EXPECT_EQ(lines[4], CONFIRMATION_C + " -> yes");
+}
+
+// Every drive holds an installation of its own before each run, so that a
+// drive emptied or filled by mistake shows.
+TEST_F(dialogue_test, the_confirmed_drive_alone_is_emptied_and_filled)
+{
+    struct drive_case {
+        const char* current;
+        const char* answers;
+        char installed_on;
+    };
+    const drive_case cases[] = {
+        {"C", "yes,yes", 'C'},
+        {"C", "no,yes,yes", 'A'},
+        {"C", "no,no,yes,yes", 'D'},
+        {"C", "no,no,no,yes,yes", 'A'},  // once round the cycle
+        {"A", "yes,yes", 'A'},
+        {"A", "no,yes,yes", 'C'},
+        {"D", "yes,yes", 'D'},
+    };
+    for (const drive_case& test : cases) {
+        SCOPED_TRACE(std::string(test.current) + ": " + test.answers);
+        for (const char letter : {'A', 'C', 'D'}) {
+            const std::string target = drives + "/" + letter + "/Plotter";
+            write_file(target + "/plot.exe", "MZ old");
+            write_file(target + "/old.txt", "left by the version before");
+        }
+        const auto installed = files_after_installing_on(test.installed_on);
+        const cli_result result = run(test.answers, test.current);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(files_of_tree(drives), installed);
+    }
+}
+
+// run_startup ends at the accepted confirmation: the installation that
+// follows finds the confirmed drive current and the disk still unchanged.
+TEST_F(dialogue_test, an_accepted_confirmation_leaves_its_drive_current_and_the_disk_unchanged)
+{
+    struct answer_script {
+        std::vector<int> answers;
+        size_t asked;
+    };
+    struct confirmed_case {
+        const char* what;
+        std::vector<int> answers;
+        char current_after;
+    };
+    write_file(drives + "/E", "not a directory: present, not ready");
+    const confirmed_case cases[] = {
+        {"the current drive", {ANSWER_YES, ANSWER_YES}, 'C'},
+        {"another drive", {ANSWER_NO, ANSWER_NO, ANSWER_YES, ANSWER_YES}, 'D'},
+        {"a drive that is not ready", {ANSWER_NO, ANSWER_NO, ANSWER_NO, ANSWER_YES, ANSWER_YES}, 'C'},
+    };
+    for (const confirmed_case& test : cases) {
+        SCOPED_TRACE(test.what);
+        answer_script script = {test.answers, 0};
+        posix_platform_callbacks callbacks;
+        callbacks.context = &script;
+        callbacks.prompt = [](const char*, const char*, unsigned, void* context) {
+            answer_script& given = *static_cast<answer_script*>(context);
+            const size_t number = given.asked++;
+            return number < given.answers.size() ? given.answers[number] : static_cast<int>(ANSWER_CANCEL);
+        };
+        installer_state = installer_state_record{};
+        posix_platform_configure(drives.c_str(), 'C', installer.c_str(), callbacks);
+        const auto before = snapshot_tree(work.path);
+        EXPECT_EQ(run_startup(), STARTUP_CONFIRMED);
+        EXPECT_EQ(script.asked, test.answers.size());
+        EXPECT_EQ(platform_current_drive(), test.current_after);
+        EXPECT_EQ(snapshot_tree(work.path), before);
+        close_archive_stream();
+    }
 }
 
 TEST_F(dialogue_test, with_no_other_drive_no_asks_for_the_current_drive_again)
@@ -249,6 +352,12 @@
     EXPECT_EQ(result.exit_status, 1);
     // Without --current the first present drive, A, is current.
     EXPECT_EQ(lines_of(result.out)[1], drive_prompt('C', "yes"));
+
+    // The same answers with the confirmation accepted install on C, not on A.
+    const auto installed = files_after_installing_on('C');
+    const cli_result confirmed = run_install_cli({"--drives", drives, installer}, "no\nyes\nyes\n");
+    EXPECT_EQ(confirmed.exit_status, 0) << confirmed.err;
+    EXPECT_EQ(files_of_tree(drives), installed);
 }
 
 TEST_F(dialogue_test, usage_errors_exit_two_with_a_message)
